The verb files fuzz target reads a route baseline and a ratchet baseline from arbitrary bytes, but it throws away whatever the readers answer. The toolkit can also write both documents as JSON and later judge new reports against them. A limit or rate that changed on the way through the file would move a gate silently, and this target would not notice. When either baseline is read successfully and can be expressed in JSON, the target should confirm that it survives being written, compactly and indented, and read again. A document the toolkit wrote but then refuses must count as a failure.

The target hands the same text to several readers through `Reads`, and the two baseline calls cast their answer to `void`. So the only property tested for a baseline is that its reader returns or raises `kiv::Error`. A reader that put a limit in the wrong field, or a writer that dropped one, passes every input. That matters more for these two documents than for a file that is only read. The library has a `WriteJson` for each, and `Router::CheckBaseline` and `Ratchet::Check` judge a report against the values that come back.

The fuzzer already produces what a stronger check needs. Whenever a reader accepts the input, I have a baseline whose values came from arbitrary JSON, including odd strings and numbers at their limits. Writing that baseline and reading it again needs no second input and no stored expectation. The record that was just read is the expectation.

I compare the records and also the text, because each covers something the other misses. The text alone would miss a member that the writer leaves out: it would be absent from both texts, and they would agree. The record comparison catches that loss for the fields it names. For the route baseline those fields are `Version`, `Rung`, `ResolveRate` and the number of collisions. The contents of a collision are compared through the text, since the second writing must equal the first. For the ratchet baseline `Same` compares the seven required limits and the two optional ones.

The existing `Reads` helper cannot guard the second reading on its own. It swallows `kiv::Error`, which is right for arbitrary bytes but wrong for text that the library has just written. If the writer produced broken JSON, the reader would refuse it and `Reads` would treat that as a normal answer. `ReadsBack` therefore has its own `try` block, which turns a `kiv::Error` into `std::abort`. Other exceptions still escape as they do now. The first reading stays outside that block, so bad input is still allowed to fail.

One input needs an exception. The JSON reader gives infinity for a number beyond the range of a double, so a route baseline with a `resolve_rate` of `1e999` probably reads with an infinite rate. JSON has no way to write infinity, and demanding that it read back would report a fault about a value no document can carry. I skip the written check when `std::isfinite` is false for the rate. The ratchet limits are integers and need no such condition.

The writer lets its caller choose the escaping and the layout, so I use two forms: the default compact one with the reply escaping, and one indented by two spaces with `EscapeForAuthoring`. Both escapings are meant to preserve valid text, and together they exercise both ways the writer separates members. An accepted baseline costs four writings and two further readings, all in memory. That is modest beside the file writes each input already makes, and rejected inputs cost nothing extra.

Take `{"rung": "L2", "resolve_rate": 0.875}`. Under the present lines the route reader answers and the answer is dropped, so a writer that rounded the rate to 0.88 would go unnoticed. Under the new lines `ResolveRate` is 0.875 in the first record, and a copy holding 0.88 makes `Same` false and aborts. For `{}` the ratchet reader gives 0 for the required limits and leaves `MinWriteCorrect` and `MaxWriteGuessed` absent. A writer that turned an absent limit into 0 would pass today, whereas the new comparison fails because an empty optional does not equal one holding 0.

I considered giving the route report the same treatment, since it has a reader and a writer too. It carries the ladder's rung reports, and whether every number in them can be written back still has to be checked, so I leave its call as it is. Comparing the written text with the input would not work for any of these documents, because the input may have blanks, unknown members or another member order.

`Same` has to be declared before the template, because argument-dependent lookup for the `kiv` types would not find a function in this file's unnamed namespace. The two `WriteJson` functions live in different namespaces, so each call passes its own writer and reader explicitly. As seeds, I would want an empty object, a baseline with a collision whose names hold escaped characters, one with both optional write limits, and one with the out-of-range rate. These pin down the default, text, optional and skipped cases.

@@ -4,10 +4,14 @@
 // custom tool templates file, a route baseline, a route report, a price
 // table, ratchet cases and a ratchet baseline. Each reader either answers
 // or fails with kiv::Error; any other exception escapes and is reported.
+// A route baseline or a ratchet baseline that was read is also written as
+// JSON, compact and indented, and read back: the copy must hold the same
+// values and be written as the same text, and refusing it is a fault.
 // A second write over the first must replace it whole and leave no
 // temporary file beside it.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include "plan/evaluation/ratchet_case.h"
 #include "plan/support/errors.h"
 #include "plan/support/files.h"
+#include "plan/support/json_writer.h"
 
 namespace {
 
@@ -52,6 +57,42 @@
   }
 }
 
+// The collisions' own members are compared by the text they are written as.
+bool Same(const kiv::RouteBaseline& a, const kiv::RouteBaseline& b) {
+  return a.Version == b.Version && a.Rung == b.Rung && a.ResolveRate == b.ResolveRate &&
+         a.Collisions.size() == b.Collisions.size();
+}
+
+bool Same(const kiv::RatchetBaseline& a, const kiv::RatchetBaseline& b) {
+  return a.MaxForcedWrong == b.MaxForcedWrong && a.MinRight == b.MinRight &&
+         a.MaxArgumentsWrong == b.MaxArgumentsWrong && a.MaxArgumentsMissed == b.MaxArgumentsMissed &&
+         a.MaxGuessed == b.MaxGuessed && a.MinCorrect == b.MinCorrect && a.MaxNamedWrong == b.MaxNamedWrong &&
+         a.MinWriteCorrect == b.MinWriteCorrect && a.MaxWriteGuessed == b.MaxWriteGuessed;
+}
+
+// Writes a document that was read and reads it back. The text is the
+// library's own, so here a kiv::Error is a fault and not an answer.
+template <typename Document>
+void ReadsBack(const Document& document, void (*write)(kiv::JsonWriter&, const Document&),
+               Document (*read)(std::string_view)) {
+  const auto written = [write](const Document& value, bool indented) {
+    kiv::JsonWriter writer =
+        indented ? kiv::JsonWriter(&kiv::EscapeForAuthoring, {.indent = 2}) : kiv::JsonWriter();
+    write(writer, value);
+    return writer.Take();
+  };
+  try {
+    for (const bool indented : {false, true}) {
+      const std::string text = written(document, indented);
+      const Document again = read(text);
+      Check(Same(document, again));
+      Check(written(again, indented) == text);
+    }
+  } catch (const kiv::Error&) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +110,16 @@
   Reads([&] { (void)kiv::LexiconSource::Load(path); });
   Reads([&] { (void)kiv::Extractor::ReadCustomToolTemplates(path); });
   const std::string text = kiv::ReadRegularFile(path, "--in");
-  Reads([&] { (void)kiv::ReadBaseline(text); });
+  Reads([&] {
+    const kiv::RouteBaseline baseline = kiv::ReadBaseline(text);
+    // A rate beyond a double's range is infinite, which JSON cannot express.
+    if (std::isfinite(baseline.ResolveRate)) ReadsBack(baseline, &kiv::WriteJson, &kiv::ReadBaseline);
+  });
   Reads([&] { (void)kiv::ReadRouteReport(text); });
   Reads([&] { (void)kiv::Bench::Prices::Read(text); });
   Reads([&] { (void)kiv::Ratchet::ReadCases(text); });
-  Reads([&] { (void)kiv::Ratchet::ReadBaseline(text); });
+  Reads([&] {
+    ReadsBack(kiv::Ratchet::ReadBaseline(text), &kiv::Ratchet::WriteJson, &kiv::Ratchet::ReadBaseline);
+  });
   return 0;
 }
